When an image with `corner` insets is drawn into a rectangle narrower or lower than its two opposite insets together, the corners come out cut off. Only their outer part appears, and the inner part of each corner, with the end of a rounded edge or a border line, is missing. Small buttons and thin bars therefore look broken. Such a rectangle should show each corner's full artwork, reduced along the side that is too short. Where the insets fit the rectangle, corners must keep their size and the result must stay as it is today.

The nine-patch code uses one set of insets for two different jobs. `DrawNinePatch` calls `FitCorners` once and uses the result `c` to cut both `source` and `dest`. `FitCorners` bounds each pair of insets by the shorter of the source and dest lengths. If `dest` is the short one, the insets shrink for `dest`, which is right, but they shrink by the same amount for `source`, which is wrong. The corners in the picture have not become smaller just because the target has.

Take a picture 30 pixels wide with left and right insets of 10, drawn into a dest 10 wide that starts at 0. The bound is 10 and the pair sums to 20, so each inset becomes 5. The source is then cut at 0, 5, 25 and 30, and the dest at 0, 5, 5 and 10. Source columns 5 to 10 and 20 to 25 belong to the corners, but they now fall into the middle patch. The middle patch has an empty dest, so `DrawPatch` skips it. Half of each corner is never drawn.

The cure is to fit the insets to each rectangle separately. The source insets are bounded only by the source, so they describe where the corners of the picture really end. The dest insets begin as those same source insets and are then bounded by the dest. In the example the source is cut at 0, 10, 20 and 30, while the dest is still cut at 0, 5, 5 and 10. Each corner that is 10 wide in the source is scaled to 5 in the dest, and nothing of it is lost.

It matters that the dest insets start from the fitted source insets and not from the raw `corner`. With insets of 30 and 10 on a source 20 wide and a dest 100 wide, the present code gives 15 and 5 on both sides. If I fitted the raw values to the dest, they would stay 30 and 10 there, and corners of 15 and 5 would be enlarged. Starting from 15 and 5 keeps these corners unscaled, as they are now. It also keeps the rule that a corner may shrink but does not grow.

The scaling itself needs no new code. `DrawPatch` already compares the source and dest sizes of a patch and chooses `CAIRO_FILTER_NEAREST` only when they are equal, with `CAIRO_FILTER_GOOD` otherwise. Until now a corner always had equal sizes, because both rectangles were cut with the same insets. A corner that has to shrink now takes the other branch and is filtered. The comment there should say when corners are still copied pixel for pixel, since that is no longer true in all cases.

I considered shrinking both axes by one common factor, so that a round corner stays round when only the height is short. That would change the insets on the axis that does fit, and so move the vertical cuts of a wide, low bar that are correct today. Fitting each axis on its own leaves that axis alone. The price is that a corner of 10 by 10 in a dest 100 wide and 10 high is drawn 10 by 5, which is squashed but complete. I prefer that to moving cuts that have no problem.

With two sets of insets, `DrawNinePatch` would have to hold four arrays of cuts built from two similar rectangles, and it would be easy to pair a rectangle with the wrong insets. I therefore want a small struct that holds the column and row cuts of one rectangle and returns a cell by row and column. The loop then asks the source grid and the dest grid for the same cell. `Cuts` can stay exactly as it is.

Most drawings do not change. When the insets fit both lengths, neither fitting step alters them. When only the source is too short, the second step has nothing to do. Zero insets also stay zero, which covers `NativeWindow.cpp`, where an empty `RECT{}` is passed as the corner to stretch a picture over the client area. If source and dest are both too short, the proportion is rounded twice, so a cut in the dest can differ by one pixel from today's.

A test should use a picture whose corners are not a single colour, because a uniform corner looks the same cropped or scaled. A 30 by 30 picture with insets of 10 works, with the outer 5 pixels of each corner in one colour and the inner 5 in another. Drawn into 10 by 10, the inner colour is absent today and should appear next to the centre afterwards. The check should sample away from the boundary between the two colours, since filtering may blend there.

Two more cases are worth pinning down. The same picture in a dest of 60 by 60 should still have its corners copied pixel for pixel. In a dest 60 wide and 10 high, the left corners should keep a width of 10 while their height drops to 5, which shows that the two axes are fitted independently. No public signature changes, so callers do not have to be touched.

@@ -52,7 +52,8 @@
       cairo_surface_create_for_rectangle(picture, source.left, source.top, RectWidth(source), RectHeight(source));
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  // When the sizes are equal, nearest filtering copies the patch pixel for pixel.
+  // When the sizes are equal, nearest filtering copies the patch pixel for pixel. Nine-patch corners
+  // take this path unless dest is too small to hold them.
   const bool unscaled = RectWidth(source) == RectWidth(dest) && RectHeight(source) == RectHeight(dest);
   cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_matrix_t matrix;
@@ -82,8 +83,8 @@
   cairo_surface_destroy(part);
 }
 
-// Corner insets that fit both rectangles: a side's two insets never exceed its length.
-RECT FitCorners(RECT corner, const RECT& source, const RECT& dest) {
+// Corner insets that fit one rectangle: a side's two insets never exceed its length.
+RECT FitCorners(RECT corner, const RECT& rc) {
   // Negative insets count as 0. An overlong pair shrinks in proportion: insets 30 and 10 on a
   // length of 20 become 20*30/40 = 15 and 5.
   auto fit = [](long& a, long& b, long length) {
@@ -95,28 +96,43 @@
       b = length - a;
     }
   };
-  // The shorter of the source and dest lengths bounds each pair, so the corners fit on both sides.
-  fit(corner.left, corner.right, std::min(RectWidth(source), RectWidth(dest)));
-  fit(corner.top, corner.bottom, std::min(RectHeight(source), RectHeight(dest)));
+  // Each axis is fitted on its own, so a low but wide rectangle keeps its left and right insets.
+  fit(corner.left, corner.right, RectWidth(rc));
+  fit(corner.top, corner.bottom, RectHeight(rc));
   return corner;
 }
 
 // The three columns (or rows) of a nine-patch: start edge, stretched middle, end edge.
 std::array<long, 4> Cuts(long from, long to, long first, long last) { return {from, from + first, to - last, to}; }
 
+// One rectangle cut into the nine cells of a nine-patch.
+struct Grid {
+  std::array<long, 4> x;
+  std::array<long, 4> y;
+
+  RECT Cell(int row, int column) const { return RECT{x[column], y[row], x[column + 1], y[row + 1]}; }
+};
+
+// Cuts rc along its own corner insets, which must already fit it.
+Grid CutGrid(const RECT& rc, const RECT& corner) {
+  return Grid{Cuts(rc.left, rc.right, corner.left, corner.right), Cuts(rc.top, rc.bottom, corner.top, corner.bottom)};
+}
+
 void DrawNinePatch(cairo_t* cr, cairo_surface_t* picture, const RECT& source, const RECT& dest, const RECT& corner,
                    const Paint& paint) {
-  const RECT c = FitCorners(corner, source, dest);
-  const auto sx = Cuts(source.left, source.right, c.left, c.right);
-  const auto sy = Cuts(source.top, source.bottom, c.top, c.bottom);
-  const auto dx = Cuts(dest.left, dest.right, c.left, c.right);
-  const auto dy = Cuts(dest.top, dest.bottom, c.top, c.bottom);
+  // The source is cut where the picture's corners end, whatever the size of dest. The dest insets
+  // start from the source's, so a corner keeps its size while there is room and is scaled down as a
+  // whole when there is not. Example: insets 10 and 10 in a dest 10 wide become 5 and 5 there, and
+  // each corner 10 wide in the source is drawn 5 wide.
+  const RECT sourceCorner = FitCorners(corner, source);
+  const RECT destCorner = FitCorners(sourceCorner, dest);
+  const Grid sourceGrid = CutGrid(source, sourceCorner);
+  const Grid destGrid = CutGrid(dest, destCorner);
   // With zero insets, the edge patches are empty and DrawPatch skips them, which leaves a plain
   // stretch of the middle.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      DrawPatch(cr, picture, RECT{sx[column], sy[row], sx[column + 1], sy[row + 1]},
-                RECT{dx[column], dy[row], dx[column + 1], dy[row + 1]}, paint);
+      DrawPatch(cr, picture, sourceGrid.Cell(row, column), destGrid.Cell(row, column), paint);
     }
   }
 }
